Each of the eleven exported functions carries its own handwritten try block and catch-all handler, so the rule that no exception may reach the C caller is written out eleven times. A new export, or a careless rework of an existing one, can lose that protection without anyone noticing, and the answer given on failure sits at the far end of the function. Please keep the rule in one shared place, and have each function that returns a value say up front what it answers when something throws. Callers must notice no difference: results, failure codes and null-handle answers stay as they are.

The exported functions are the border between C++ code that may throw and callers that bind the functions by name through a C interface. An exception must not cross that border, and today each function enforces this for itself: it opens a try block, does its work, and ends in a catch (...) handler that returns some failure value or, in the two closing functions, does nothing. The code is correct as it stands. The weakness is that the most important rule of these functions exists as eleven copies.

The copies also hide what differs between the functions. The useful part of each handler that returns a fixed answer is a single value: nullptr for the open functions, 0 for decoder_supportHw, CDecoder::kNoPicture for decode and decodeHw, 1 for convert, and CEncoder::kEncodingFailed for encode. A reader has to go past the work to the bottom of the function to find it. In decoder_openHw, which is the longest of them, that distance is considerable.

I put the rule into one small function template in the unnamed namespace, called guarded. It takes the failure answer and a callable body, returns what the body returns, and returns the failure answer if anything is thrown. The catch-all handler then lives beside the other helpers, and each export reads as "answer this on failure, otherwise do the following".

Two of the exports, decoder_close and encoder_close, return nothing, and their handlers are empty. For them I add an overload of guarded that takes only the body and swallows whatever it throws. The two forms take different numbers of arguments, so overload resolution cannot confuse them, even where a template argument is given explicitly.

A macro pair that opens and closes the try block would also remove the repetition, but it would hide braces and still leave the failure value at the end. A function-try-block on each export would only move the repetition. A template with a lambda stays ordinary C++, and the probe in hardwareAvailable already passes a lambda that captures by reference, so the style is familiar here.

The type of the failure answer needs some care. For int answers, deduction from the first argument is enough, because the parameter is taken by value and CDecoder::kNoPicture therefore gives plain int. For the open functions a bare nullptr would deduce std::nullptr_t, and the pointer returned by the body could not be converted to that. I therefore write guarded<CDecoder*> and guarded<CEncoder*> explicitly.

decoder_openHw has a second typing problem. Its body returns nullptr on a refusal and decoder.release() on success, and a lambda cannot deduce one return type from those two. I give that lambda the explicit return type CDecoder*. The order of its steps does not change: the library is loaded, the hardware probe runs, and ownership is released only at the end. The unique_ptr is still a local of the body, so a refusal or an exception still frees the decoder before the failure answer reaches the caller.

For decoder_supportHw I let the guarded call answer a bool, with false as the failure answer, and convert the result to 1 or 0 afterwards. This keeps the body free of a narrowing conversion from int to uint8_t. If loading or probing throws, the present handler returns 0; under the new lines guarded answers false and the function returns 0 as well.

The null-handle tests in decode, decodeHw, convert and encode stay where they are, in front of the guarded call. I considered folding them into the helper too, since all four have the same shape. But decode and decodeHw answer kCannotOpen for a null handle and kNoPicture for an exception, so the helper would need two adjacent int parameters that are easy to swap without any complaint from the compiler. Four plain comparisons are clearer, and comparing a pointer with nullptr cannot throw.

Take decode as an example. With a null handle, the present lines return CDecoder::kCannotOpen, which is 9, before any try block is entered, and the new lines do the same before guarded is reached. With a valid handle whose decoding throws, for instance on a failed allocation, the present handler returns CDecoder::kNoPicture, which is 7. Under the new lines guarded receives that 7 as its failure answer and returns it. Callers depend on these numbers, and the program's tests already check that decodeHw answers 9 for a missing decoder.

decoder_thread_count is the odd one, because it returns the count whether or not the count could be stored. Today it needs return count in both branches, with a comment to explain the second. I use the form of guarded that returns nothing around the store alone and put a single return count after it. For decoder_thread_count(4), the normal path stores 4 and returns 4, and if creating the loader throws, nothing is stored and the function still returns 4, exactly as now. The comment about the count being returned regardless remains true and moves to the front.

The lambdas capture by reference, which is safe because guarded calls the body before it returns and never keeps it. The arguments, including output pointers such as width, height and codedSize, are therefore passed on unchanged. Only the failure answer is evaluated before the body runs, and in these functions it is a constant or a null pointer, so computing it early has no effect.

The closing functions keep their small differences. decoder_close may delete a null pointer without a test, while encoder_close must test first, because release is a member call that deletes the object. Both comments explain something that is still true, so they stay with the statements they describe. I also write the helper's own comment so that it tells the author of a future export to put the work inside guarded.

No new test is strictly needed, since nothing that a caller can observe changes, and the existing tests cover the answers for missing handles and missing libraries. If someone wants to pin the border itself down, the useful case is a body that really throws, checked once for a function that returns a code and once for one that returns a handle. What remains to confirm is that the whole program builds without new warnings, because the template and its explicit return types are the only parts that the compiler treats differently from before.

@@ -42,32 +42,51 @@
     });
 }
 
+// The boundary of the exported functions. An exception must not reach a caller that bound them
+// through the C interface, so an export does its work inside `body`, and only tests that cannot
+// throw, such as the one for a null handle, stand outside it.
+
+// Answers what `body` answers, or `failure` when it throws. A null `failure` needs the pointer type
+// named at the call, since nullptr alone does not give it.
+template <class Answer, class Body> Answer guarded(Answer failure, Body&& body) {
+    try {
+        return body();
+    } catch (...) {
+        return failure;
+    }
+}
+
+// The same for work without an answer: whatever `body` throws is dropped.
+template <class Body> void guarded(Body&& body) {
+    try {
+        body();
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 extern "C" {
 
 CDecoder* decoder_open(const char* libraryDirectory, int codecType, int /*width*/, int /*height*/,
                        int /*flags*/) {
-    try {
+    return guarded<CDecoder*>(nullptr, [&] {
         CPlug& plug = loadedPlug(libraryDirectory);
         // The size arguments are unused because the decoder opens at the size passed with a frame.
         return new CDecoder(plug.api(), plug.settings(), codecType);
-    } catch (...) {
-        return nullptr;
-    }
+    });
 }
 
 uint8_t decoder_supportHw(const char* libraryDirectory, const char* device) {
-    try {
-        return hardwareAvailable(loadedPlug(libraryDirectory), device) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    bool available =
+        guarded(false, [&] { return hardwareAvailable(loadedPlug(libraryDirectory), device); });
+    return available ? 1 : 0;
 }
 
 CDecoder* decoder_openHw(const char* libraryDirectory, int codecType, const char* device, int width,
                          int height, int /*flags*/) {
-    try {
+    // The return type is spelled out because the body answers both nullptr and a decoder.
+    return guarded<CDecoder*>(nullptr, [&]() -> CDecoder* {
         CPlug& plug = loadedPlug(libraryDirectory);
         // Must run before the check below, since the probe fills in the levels that accepted
         // compares with.
@@ -81,17 +100,12 @@
             !HwDecoding::accepted(codecType, width, plug.hwLevelH264(), plug.hwLevelHevc()))
             return nullptr;
         return decoder.release();
-    } catch (...) {
-        return nullptr;
-    }
+    });
 }
 
 void decoder_close(CDecoder* decoder) {
-    try {
-        // Deleting null does nothing, so a null handle needs no test.
-        delete decoder;
-    } catch (...) {
-    }
+    // Deleting null does nothing, so a null handle needs no test.
+    guarded([&] { delete decoder; });
 }
 
 int decode(CDecoder* decoder, uint8_t* output, int outputSize, const uint8_t* input, int inputSize,
@@ -99,36 +113,29 @@
     // A null handle answers kCannotOpen, while an exception during decoding answers kNoPicture.
     if (decoder == nullptr)
         return CDecoder::kCannotOpen;
-    try {
+    return guarded(CDecoder::kNoPicture, [&] {
         return decoder->decode(output, outputSize, input, inputSize, width, height, layout, shift,
                                outputWidth, outputHeight);
-    } catch (...) {
-        return CDecoder::kNoPicture;
-    }
+    });
 }
 
 int decodeHw(CDecoder* decoder, void** surface, const uint8_t* input, int inputSize, int* width,
              int* height) {
     if (decoder == nullptr)
         return CDecoder::kCannotOpen;
-    try {
-        return decoder->decodeHw(surface, input, inputSize, width, height);
-    } catch (...) {
-        return CDecoder::kNoPicture;
-    }
+    return guarded(CDecoder::kNoPicture,
+                   [&] { return decoder->decodeHw(surface, input, inputSize, width, height); });
 }
 
 int decoder_thread_count(int count) {
-    try {
+    // The count is returned even when it could not be stored.
+    guarded([&] {
         // Creates the loader if necessary, which reads the settings file first, so this count
         // replaces the file's. FFmpeg is not loaded here. Relaxed order is enough because no other
         // data is published with the number.
         CPlug::instance()->settings().threadCount.store(count, std::memory_order_relaxed);
-        return count;
-    } catch (...) {
-        // The count is returned even when it could not be stored.
-        return count;
-    }
+    });
+    return count;
 }
 
 int convert(CDecoder* decoder, int sourceKind, const uint8_t* sourcePlane0, const uint8_t* sourcePlane1,
@@ -137,32 +144,25 @@
     // Null handles and exceptions share the code 1 with a scaler failure.
     if (decoder == nullptr)
         return 1;
-    try {
+    return guarded(1, [&] {
         return decoder->convert(sourceKind, sourcePlane0, sourcePlane1, sourceWidth, sourceHeight,
                                 sourceStride, destinationCode, destination, destinationSize, destinationWidth,
                                 destinationHeight);
-    } catch (...) {
-        return 1;
-    }
+    });
 }
 
 CEncoder* encoder_open(const char* libraryDirectory, int codecType) {
-    try {
-        // A handle does not prove that the codec library was found: for x264 and x265 a failed
-        // load shows up as kConfigurationFailed from encode.
-        return CEncoder::create(libraryDirectory, codecType);
-    } catch (...) {
-        return nullptr;
-    }
+    // A handle does not prove that the codec library was found: for x264 and x265 a failed load
+    // shows up as kConfigurationFailed from encode.
+    return guarded<CEncoder*>(nullptr, [&] { return CEncoder::create(libraryDirectory, codecType); });
 }
 
 void encoder_close(CEncoder* encoder) {
-    try {
+    guarded([&] {
         // The test is needed because release is a member call that deletes the object.
         if (encoder != nullptr)
             encoder->release();
-    } catch (...) {
-    }
+    });
 }
 
 int encode(CEncoder* encoder, int width, int height, int rate, int gop, const uint8_t* picture, int reserved,
@@ -170,11 +170,9 @@
     // Checked first because encode is a virtual call and needs a live object.
     if (encoder == nullptr)
         return CEncoder::kEncodingFailed;
-    try {
+    return guarded(CEncoder::kEncodingFailed, [&] {
         return encoder->encode(width, height, rate, gop, picture, reserved, codedData, codedSize, frameKind);
-    } catch (...) {
-        return CEncoder::kEncodingFailed;
-    }
+    });
 }
 
 } // extern "C"
